The screenshot probe prints "screenshot saved to ..." and exits with 0 even when no picture could be written, for example because the output directory is missing or the file name has no image suffix. A run can therefore look good while its picture is absent. The probe should exit with 1 and say on stderr why the picture was not saved, also when the screen check has failed. The output should be PNG whatever the file name ends in, as the header comment promises. When the screen yields no image, the check should report "no capture" rather than "screen too small".

The end of main calls shot.save with the path from argv[1] and throws away the bool that QImage::save returns. After that, only problem decides the outcome. If the check has passed, problem is empty, so the program prints "screenshot saved to ..." and returns 0 whether or not a file exists. The success message is thus a claim about the file that no line has verified.

The same call has a second weakness. QImage::save with only a file name chooses the image format from the suffix, whereas the header comment says that the last capture is saved as PNG. A name without a known suffix makes the save fail, and that failure is then swallowed as described above. A name ending in .jpg gives a JPEG if Qt can write one. Both follow from leaving the format to the name, so I want to pass the format explicitly.

Two inputs show the effect, assuming the screen check passes. With the argument shot, the present code writes nothing, prints "screenshot saved to shot" and returns 0. The new code writes a PNG to shot, and the same message is then true. With missing/shot.png, where the directory missing does not exist, the present code again claims success and returns 0. The new code prints "screenshot not saved to missing/shot.png: cannot open the file: " followed by the system's reason, and returns 1.

Checking the bool from shot.save would be the smallest remedy, but it could only say that saving failed, not why, because QImage::save gives no error text. I prefer to open a QFile myself and pass it to the QImage::save overload that takes a device and a format. QFile::errorString then explains a missing directory or a lack of permission, and "PNG" fixes the format. This fits in a small function, savePng, which returns an empty string on success and the problem otherwise. That is the convention check already follows, so main can treat both results alike.

Buffering needs some care. QFile may hold written data in its own buffer, so a full disk can go unnoticed until that buffer is emptied. For that reason savePng calls flush after the save and treats a false result as a failure. This does not force the data onto the physical medium, but it does confirm that the system accepted all of it, which is enough for a test tool. If writing fails partway, I leave the incomplete file in place: the message and the exit status already say that it is not to be trusted, and deleting whatever the path names is a bolder step than this tool needs.

A failed check must not hide a failed save, because that is exactly when someone wants to look at the picture. At present the failure branch returns 1 without a word about the file. In the new flow main prints the check's problem if there is one, then the save's problem if there is one, and returns 1 if either exists. When the check fails but the picture is written, the output stays as it is today, with the single "screenshot check failed" line. I keep the "saved to" line for complete success, since a script may well take it as the sign of a passing run.

The null image is the remaining case. If grabWindow yields nothing, shot is null and its width is 0, which is less than FRAME_SIDE + 40, so check answers "screen too small". That sends the reader after the screen's size when there was no picture at all. A test for isNull at the top of check returns "no capture" instead. The loop still continues, because the problem is not empty, so a later poll can succeed. In main the isNull condition around the save disappears, and savePng takes the case over by answering that there is no capture to save. A file left at that path by an earlier run stays untouched, but the probe now says that it did not write it.

For the exit status I reuse 1 instead of inventing a new number. A caller probably only distinguishes zero from non-zero, and the text on stderr already separates the two kinds of failure. The header comment should list the three statuses and state that the format does not depend on the name, so that nobody has to work this out from main.

Tests should pin down a path in a directory that does not exist, which must give status 1 and no "saved to" line, and a path without a suffix, which must give a readable PNG. A run whose check fails and whose path cannot be written should show both messages. The picture checks behind the new null test keep their conditions and texts, so a real capture is judged as before.

@@ -5,7 +5,12 @@
 // and saves the last capture as PNG.
 //
 //   screenshot_probe OUTPUT.png
+//
+// The output is PNG whatever the file name ends in. The exit status is 0 when
+// the checks pass and the picture is saved, 1 when either of them fails, and
+// 2 for wrong usage.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +44,7 @@
 
 // Empty when the picture passes; otherwise what is wrong.
 std::string check(const QImage& img) {
+    if (img.isNull()) return "no capture";
     if (img.width() < FRAME_SIDE + 40 || img.height() < FRAME_SIDE + 40) return "screen too small";
     const QRgb root = img.pixel(img.width() - 1, img.height() - 1);
     if (img.pixel(FRAME_SIDE - 2, FRAME_SIDE - 2) == root || img.pixel(1, 1) == root) {
@@ -61,6 +67,25 @@
     return {};
 }
 
+// Writes the picture to path as PNG. Empty when the whole file is written;
+// otherwise what went wrong.
+std::string savePng(const QImage& img, const QString& path) {
+    if (img.isNull()) return "there is no capture to save";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot open the file: " + file.errorString().toStdString();
+    }
+    if (!img.save(&file, "PNG")) {
+        return "cannot write the picture: " + file.errorString().toStdString();
+    }
+    // The file may still hold data in its buffer, so a full disk can show up
+    // as late as here.
+    if (!file.flush()) {
+        return "cannot finish the file: " + file.errorString().toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +102,15 @@
         shot = screen->grabWindow(0).toImage();
         problem = check(shot);
     }
-    if (!shot.isNull()) shot.save(QString::fromLocal8Bit(argv[1]));
+    // The picture matters most when the check has failed, so report both problems.
+    const std::string saveProblem = savePng(shot, QString::fromLocal8Bit(argv[1]));
     if (!problem.empty()) {
         std::fprintf(stderr, "screenshot check failed: %s\n", problem.c_str());
-        return 1;
     }
+    if (!saveProblem.empty()) {
+        std::fprintf(stderr, "screenshot not saved to %s: %s\n", argv[1], saveProblem.c_str());
+    }
+    if (!problem.empty() || !saveProblem.empty()) return 1;
     std::printf("screenshot saved to %s\n", argv[1]);
     return 0;
 }
